The test of form scaling covers only simple cases. The laid-out row of the form holds a single button with nothing but a minimum size, so a layout inside another layout and a child of fixed size go unchecked. Nothing shows that values changed while the program runs give way to the scaled designed ones, and the style sheet check covers one pixel size. Please cover these cases, along with style sheets that have several sizes, a growing ratio, a half to round or a size in points. A regression there would distort forms on the pendant unnoticed.

The form in this test is meant to stand for a generated one, but its laid-out part is very plain. The row's layout receives one widget, `button_`, and that button gets only a minimum size of 100 by 40. The contract of `AbstractWidget` is wider than that: it remembers the designed geometry of the form, every child widget and every layout, and it records a maximum size for each widget. A scaling routine that reached only the layout directly on a widget would still satisfy the margin and spacing checks on `layout_`.

I therefore extend the form that already exists instead of building a second one. A `QVBoxLayout` goes into `layout_` beside the button, with a label of fixed size inside it. This is how a generated form usually looks, and the existing checks then run with the richer form as well. The designed values of the button, the row's layout and the free label stay as they are, so the present expectations should still hold. A separate form would duplicate most of the constructor for no gain.

I choose the new numbers so that they do not depend on a rounding rule. The existing style sheet check turns 32px into 25px, which fits a ratio of 0.78125, or 25 / 32. Multiples of 32 scale to whole numbers at that ratio, so 32 becomes 25 and 64 becomes 50. If one of the new checks fails, the cause is then a value that is not scaled or is scaled twice, and not a dispute about a fraction.

The fixed label shows what is gained. It is designed at 64 by 32, and `setFixedSize` sets both its minimum and its maximum. If the scaling forgot finite maximum sizes, the minimum would become 50 by 25 while the maximum stayed at 64 by 32, and none of the present lines around the button would reveal it. With the new checks both sizes must be 50 by 25. In the same way, the inner layout must end with side margins of 25 and a spacing of 50. If it were skipped, it would keep 32 and 64.

The second gap concerns where the scaling starts from. Scaling an untouched form again shows that the ratio does not compound, but it does not show what happens when the program changes a value in between. `AbstractWidget` promises that scaling always starts from the designed values, which are recorded on the first call. So I scale once, disturb several values and scale again. The changes cover the form's size, the free label's geometry and font, the row's spacing, and the fixed size of the inner label.

For the spacing, the designed 10 becomes 8 after the first call, and the test then sets it to 64. An implementation that read the current value on the second call would give 50, whereas the check demands 8 again. The free label works alike: it is moved to a 32 by 32 square at the origin and must return to position 8, 156 with size 156 by 78. I keep this in a slot of its own, because disturbing the form within the existing checks would blur what a failure there means.

The third gap is the style sheet. The present check passes one rule with one pixel size through `setRatioStyleSheet`, so it would also pass if only the first match were replaced. I leave that check where it is, since it covers the path through a widget. For the remaining cases I call `Common::scaledStyleSheet` directly, because it takes the ratio as an argument. The cases then do not depend on the screen, and a table of rows suits them well.

Each row pins down one property. Two sizes at ratio 0.5 show that the second one is scaled too. At ratio 1.5, 8px and 10px become 12px and 15px, so the first number gains a digit and the positions after it shift, which is an easy mistake in a replacement loop. A size of 5px at 0.5 gives 2.5, which must become 3px. Rounding half to even would give 2px, so this row separates the two rules, whereas 3px would give 2px under both. A size of 12pt must stay, because only numbers followed by px are scaled. I leave fractional pixel sizes out, because the documented behaviour does not say clearly how they are read.

I also leave out the final position of the inner label. It depends on when the layout is activated and probably on the widget style, so a check on it could fail for reasons unrelated to scaling. The sizes, margins and spacing are what the form itself sets. The only other thing needed is the include for `QVBoxLayout`, which I add explicitly so that the test does not lean on the header of its horizontal sibling. The program itself needs no change, since these cases only hold it to what its headers already state.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "src/plugins/templateplugin/common/common.h"
@@ -28,6 +29,13 @@
         button_ = new QPushButton(QStringLiteral("Confirm"), row);
         button_->setMinimumSize(100, 40);
         layout_->addWidget(button_);
+        column_ = new QVBoxLayout;
+        column_->setContentsMargins(32, 0, 32, 0);
+        column_->setSpacing(64);
+        badge_ = new QLabel(QStringLiteral("fixed"), row);
+        badge_->setFixedSize(64, 32);
+        column_->addWidget(badge_);
+        layout_->addLayout(column_);
         label_ = new QLabel(QStringLiteral("free"), this);
         label_->setGeometry(10, 200, 200, 100);
         QFont label_font = label_->font();
@@ -39,6 +47,8 @@
 
     QHBoxLayout* layout_;
     QPushButton* button_;
+    QVBoxLayout* column_;
+    QLabel* badge_;
     QLabel* label_;
 };
 
@@ -69,6 +79,10 @@
             QCOMPARE(form.label_->font().pixelSize(), 23);
             QCOMPARE(form.layout_->contentsMargins(), QMargins(19, 16, 19, 16));
             QCOMPARE(form.layout_->spacing(), 8);
+            QCOMPARE(form.column_->contentsMargins(), QMargins(25, 0, 25, 0));
+            QCOMPARE(form.column_->spacing(), 50);
+            QCOMPARE(form.badge_->minimumSize(), QSize(50, 25));
+            QCOMPARE(form.badge_->maximumSize(), QSize(50, 25));
             QVERIFY(!form.button_->testAttribute(Qt::WA_SetFont));
             QCOMPARE(form.button_->font().pointSize(), 16);
         }
@@ -76,6 +90,49 @@
         Common::getCommonHandle()->setRatioStyleSheet(form.label_);
         QCOMPARE(form.label_->styleSheet(), QStringLiteral("QLabel { padding: 25px; }"));
     }
+
+    // A value changed while the program runs does not become a designed one: the next scaling
+    // sets the scaled designed value again.
+    void replacesValuesChangedAtRunTime() {
+        DrawnForm form;
+        form.autoResize();
+        form.resize(320, 240);
+        form.label_->setGeometry(0, 0, 32, 32);
+        QFont changed_font = form.label_->font();
+        changed_font.setPixelSize(64);
+        form.label_->setFont(changed_font);
+        form.layout_->setSpacing(64);
+        form.badge_->setFixedSize(128, 128);
+        form.autoResize();
+        QCOMPARE(form.size(), QSize(500, 375));
+        QCOMPARE(form.label_->geometry(), QRect(8, 156, 156, 78));
+        QCOMPARE(form.label_->font().pixelSize(), 23);
+        QCOMPARE(form.layout_->spacing(), 8);
+        QCOMPARE(form.badge_->minimumSize(), QSize(50, 25));
+        QCOMPARE(form.badge_->maximumSize(), QSize(50, 25));
+    }
+
+    // Each pixel size is scaled on its own and a half rounds up; a size in points stays.
+    void scalesPixelSizesOfAStyleSheet_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("scaled");
+        QTest::newRow("several sizes") << QStringLiteral("padding: 32px 64px;") << 0.5
+                                       << QStringLiteral("padding: 16px 32px;");
+        QTest::newRow("longer number") << QStringLiteral("margin: 8px 10px;") << 1.5
+                                       << QStringLiteral("margin: 12px 15px;");
+        QTest::newRow("half") << QStringLiteral("border-width: 5px;") << 0.5
+                              << QStringLiteral("border-width: 3px;");
+        QTest::newRow("points") << QStringLiteral("font-size: 12pt;") << 0.5
+                                << QStringLiteral("font-size: 12pt;");
+    }
+
+    void scalesPixelSizesOfAStyleSheet() {
+        QFETCH(QString, sheet);
+        QFETCH(double, ratio);
+        QFETCH(QString, scaled);
+        QCOMPARE(Common::scaledStyleSheet(sheet, ratio), scaled);
+    }
 };
 
 QTEST_MAIN(AbstractWidgetTest)
